The XML library benchmark times only two things: the whole build, and the build plus the workbook. When either figure moves, nothing shows whether reading the files, parsing the XML or writing the workbook is responsible. The rates count records only, so they say nothing about how much XML a record holds.

Time those three stages on their own as well, over the same record sets and sizes and with the same growth fit. Give a rate in bytes of XML beside the records per second in all the benchmarks. The two existing benchmarks keep their names, their iterations and the figures they already report.

The file registers two benchmarks. BM_BuildXmlLibrary calls build_library on the paths of a record set, and BM_BuildAndWriteXmlLibrary does the same and then calls write_library. Both hand their result to report, which sets the complexity size, a "records/s" counter and a "rows" counter. Apart from the times, iteration counts and growth fit that the benchmark library prints itself, those are the only figures that come out.

The trouble is that build_library covers several kinds of work in one call. It takes file paths, so it has to read every file, parse it and assemble the library columns. If the time for 20000 records goes up, the benchmark shows that something got slower but not what. The workbook cost is visible only as the difference between two separately measured runs, which is a noisy way to learn the cost of one function.

The natural answer is to time the separable stages by themselves. Three of them can be reached without touching anything else: reading the files with read_all, parsing with parse_document, and writing with write_library. The two parsing and writing functions are public in the library's headers, and read_all already sits in this file. The assembly of columns has no entry point of its own, so its share has to be estimated as the build minus reading and parsing.

I considered record_table and peak_table as a further stage, since they are public too. The header describes build_library as building the table in one pass, with each record's cells going straight into the library's columns. Timing record_table would therefore measure work that the build probably does not do in that form, and a reader would take the figure for a part of the whole. I leave it out rather than publish a misleading number.

Another option is to pause and resume the timer inside the existing benchmarks. That does not help, because build_library is a single call and there is no point inside it at which this file could stop the clock. It would also change what the two existing benchmarks measure, and their figures should remain comparable with earlier ones. Separate benchmarks leave those loops exactly as they are.

The reading stage goes over set.paths, reads each file and sums the sizes, which keeps the result alive through DoNotOptimize. The files have just been written by the RecordSet constructor, so they most likely come from the operating system's cache. The stage thus measures opening and copying rather than a cold disk. The full build meets the same warm files, so the comparison remains fair. It still has to be checked that build_library reads its files in a similar way, so the estimate by subtraction is a guide and not an exact account.

The parsing stage must not include the reading, so BM_ParseRecords loads all texts into a vector before the timed loop starts. Each document is parsed and destroyed inside the loop, one at a time. That counts the cost of freeing the node tree, which seems right, because any user of the tree pays for it. It also avoids holding 20000 parsed documents in memory at once. The sum of doc.root.entries.size() gives DoNotOptimize a plain integer to hold on to, in the same manner as rows in the build benchmark.

The writing stage builds the table once before its loop and then only calls write_library. It writes to "bench-write.xlsx" in the record set's folder, under a name of its own so that it does not prepare or replace the workbook of the combined benchmark. The destructor of RecordSet is where the folder gets cleaned up, going by the comment that the records are removed at exit, so the extra workbook should need no cleanup of its own.

The second gap is the unit. A record count says nothing about the size of the records, while reading and parsing cost depends mostly on bytes. RecordSet therefore keeps a bytes total, increased by t.size() right where each path is stored. The file is written from that same string in binary mode, so the total equals what lands on the disk, without asking the file system for sizes afterwards. In the writing stage the rate still refers to the XML behind the table, not to the workbook, and the comment on report says so in terms of the set's XML.

The report function now takes the record set instead of a bare count. It derives n from set.paths.size(), which is the number requested, because the constructor stores one path per record. Reading and parsing produce no table, and a "rows" counter of 0 there would look like a failure. For that reason there are two overloads: one with the common figures, and one that adds "rows" for the benchmarks that have a table.

Take the argument 2000 with 3 iterations, and suppose for illustration that the set holds 8,000,000 bytes and the three iterations take 2 seconds in total. Under the present lines BM_BuildXmlLibrary reports 2000 × 3 / 2 = 3000 records/s and its row count. Under the new lines it reports the same two figures, and SetBytesProcessed receives 3 × 8,000,000 = 24,000,000, which gives a rate of 12,000,000 bytes per second. The count passed to SetComplexityN is 2000 in both cases.

The multiplication by state.iterations() matters here. The "records/s" counter uses kIsIterationInvariantRate, so the library multiplies it by the iterations itself, whereas SetBytesProcessed expects the total over all iterations. Passing set.bytes alone would make the byte rate three times too low with 3 iterations. Both operands are cast to int64_t, and even a set of some hundred megabytes over a few iterations stays far below that type's limit.

The new registrations use the arguments 2000 and 20000, milliseconds and the oN fit, as the existing ones do. Reading and parsing run 3 iterations like the build, and writing runs 2 like the combined benchmark. I place them in the order of the work: read, parse, build, write, then build plus write. The output then reads from top to bottom as the pipeline runs. A complete run takes longer, which is the price of the extra figures, and the usual benchmark filter can still select one of them.

There is no separate test for a benchmark program, so the check is that it builds and that its output has the right shape. Each of the five benchmarks should show "records/s" and a byte rate for both sizes, together with a fitted growth line. The "rows" counter should appear for the build, the write and the combined benchmark, with the same value for the same size in all three. It should be absent for reading and parsing. The comment at the top also has to change, since it says that only the build and the build plus workbook are reported.

@@ -1,13 +1,15 @@
 // The XML library builder on 2,000 and 20,000 records: the four real HMDB MS/MS records of the
 // shared test data, copied round-robin under new accessions and file names into a temporary
-// folder. Reports records per second for the build alone and for build plus workbook, and fits
-// the growth (expected: O(N)).
+// folder. Times the build alone and build plus workbook, and beside them three stages by
+// themselves: reading the files, parsing their text and writing the workbook. Reports records
+// and bytes of XML per second for each, and fits the growth (expected: O(N)).
 //
 // The shared data folder is found beside the repository (../shared/data) or through the
 // environment variable KELVA_SHARED_DATA.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
 struct RecordSet {
     fs::path dir;
     std::vector<std::string> paths;
+    std::uint64_t bytes = 0;  // of XML, all records together
 
     explicit RecordSet(std::size_t n) {
         std::vector<std::pair<std::string, std::string>> originals;  // file name, text
@@ -71,6 +74,7 @@
             const fs::path p = dir / file;
             std::ofstream(p, std::ios::binary) << t;
             paths.push_back(p.string());
+            bytes += t.size();
         }
     }
     ~RecordSet() {
@@ -87,11 +91,52 @@
     return *s;
 }
 
-void report(benchmark::State& state, std::size_t n, std::size_t rows) {
+// What every benchmark reports: the size for the growth fit, and the rates in records and in
+// bytes of the set's XML.
+void report(benchmark::State& state, const RecordSet& set) {
+    const std::size_t n = set.paths.size();
     state.SetComplexityN(static_cast<int64_t>(n));
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    // A total over all iterations, unlike the counter above.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.bytes));
+}
+
+// The same for a benchmark that has the library table, with the table's rows.
+void report(benchmark::State& state, const RecordSet& set, std::size_t rows) {
+    report(state, set);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reading the record files alone (freshly written, so most likely from the system's cache).
+void BM_ReadRecords(benchmark::State& state) {
+    const RecordSet& set = records(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& p : set.paths)
+            bytes += read_all(p).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, set);
+}
+
+// Parsing alone: the texts are read beforehand, and each document is dropped once parsed.
+void BM_ParseRecords(benchmark::State& state) {
+    const RecordSet& set = records(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> texts;
+    texts.reserve(set.paths.size());
+    for (const std::string& p : set.paths)
+        texts.push_back(read_all(p));
+    for (auto _ : state) {
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto doc = kelva::library::xml::parse_document(texts[i], set.paths[i]);
+            entries += doc.root.entries.size();
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    report(state, set);
 }
 
 void BM_BuildXmlLibrary(benchmark::State& state) {
@@ -103,7 +148,17 @@
         rows = t.rows();
         benchmark::DoNotOptimize(rows);
     }
-    report(state, n, rows);
+    report(state, set, rows);
+}
+
+// Writing the workbook alone, from a table built beforehand.
+void BM_WriteXmlLibrary(benchmark::State& state) {
+    const RecordSet& set = records(static_cast<std::size_t>(state.range(0)));
+    const std::string out = (set.dir / "bench-write.xlsx").string();
+    const kelva::DataTable t = kelva::library::xml::build_library(set.paths);
+    for (auto _ : state)
+        kelva::library::write_library(t, out);
+    report(state, set, t.rows());
 }
 
 void BM_BuildAndWriteXmlLibrary(benchmark::State& state) {
@@ -116,17 +171,35 @@
         kelva::library::write_library(t, out);
         rows = t.rows();
     }
-    report(state, n, rows);
+    report(state, set, rows);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ReadRecords)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseRecords)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildXmlLibrary)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteXmlLibrary)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildAndWriteXmlLibrary)
     ->Arg(2000)
     ->Arg(20000)
